The final stage keeps the three highest and three lowest classes of every measure, but the code that handles them says the same thing more than once. The ranking rule is written out separately for the high and the low end, and so is the test for classes level with an end. The headcounts are walked twice under the same condition, and the heads past a bound are worked out by hand where a helper already exists. Please state each of these rules once, so that the two ends cannot drift apart. Results, including the order of critical classes and tie-breaking, must stay exactly as they are.

KeepExtremes fills two arrays of three class indices, one for the highest values and one for the lowest. For each class it runs two loops that have the same shape: find the first slot that is empty or that the class beats, shift the later slots down by one, store the class and stop. The only difference between the two loops is `>` against `<`. Anyone who changes the tie rule or the number of slots has to do it twice, and a slip at one end would still compile and would probably only show up as slightly worse placements.

The same mirroring returns in CriticalClasses. One loop adds the classes of `e.high` that are level with `e.high[0]`, and a second loop does the same for `e.low`, with the comparison and the sign of kEpsilon reversed. Both conditions are long and index `dev_` twice, so it takes careful reading to see that they express one idea, namely that a class within kEpsilon of an end counts as that end.

RefreshWidest has a different kind of repetition. It loops over the headcounts to fill `fext_`, resets a few accumulators, and then loops over the same headcounts with the same kNoBound check to read `fext_` back. In the second loop, `hi`, `lo` and the call to HeadsPast use the extremes of headcount f only, so nothing in it needs the extremes of the other headcounts to be ready. One loop can therefore fill the extremes of f and use them straight away, provided that the accumulators are reset before it starts.

CountsWithin is the smallest case. It subtracts `std::max(0, hi - lo - fbound_[f])`, which is what HeadsPast(f) returns from the same extremes, and RefreshWidest already sums HeadsPast into `heads_over_`. Since `cand_heads_over_` is an adjustment of that sum, it is better that both use the same function for what a headcount contributes today. The other term, for `next`, stays written out, because it concerns a spread that does not exist yet.

For the ranking I move the insertion into a small helper, KeepEnd, which takes one array, the class and a predicate that says whether the class comes before the one in a slot. KeepExtremes then calls it once with `v > value(other)` and once with `v < value(other)`. I considered negating the values and reusing a single comparison, but that would hide the meaning behind a sign, whereas the predicate keeps each direction readable where it is chosen. KeepExtremes also takes the Extremes struct itself, because its callers always pass `e.high` and `e.low` of the same object, and passing them separately allows them to be swapped by mistake.

Ties need attention, because the order of equal classes decides which one sits in slot 0. Take four classes with the values 0.2, 0.5, 0.5 and 0.1. The present loops give the high array 1, 2, 0 and the low array 3, 0, 1: class 2 does not beat class 1 because the comparison is strict, so it goes behind it. KeepEnd skips a slot only when the slot is occupied and the predicate is false, which is the same condition turned round, so it produces the same two arrays.

In CriticalClasses I loop over the high array and then the low one, and apply a single test: the value is at least `end - kEpsilon` and at most `end + kEpsilon`. No value in the high array exceeds its slot 0, so the upper comparison is always true there, and the lower one is always true for the low array. I prefer this to an absolute difference, because `std::abs(v - end) <= kEpsilon` rounds differently from the present comparisons and could in principle disagree with them right at the threshold.

Unused slots hold -1, which happens when there are only two classes. With deviations of 0.3 and -0.3, the high array is 0, 1, -1 and the low array is 1, 0, -1. Today each loop stops at the -1 and the result is class 0 followed by class 1. The new loop breaks at a negative index before it touches `dev_`, and it gives the same list in the same order. The order matters because the caller probably draws random numbers against it, so equal seeds must keep meeting the same sequence.

For the headcount term, suppose the highest count is 12, the lowest is 10, the bound is 1 and the exchange would bring the spread down to 1. The present expression adds 0 minus 1, so `cand_heads_over_` falls by one. HeadsPast(f) also returns 1 for those counts, so the result is again a fall of one.

Nothing that a caller can reach changes its signature, since KeepExtremes is local to this source. A test should pin down that a fixed seed and a fixed number of evaluations yield the same classes and the same leximax_priced as before, under a time limit generous enough not to matter. It should cover a range of two classes, where the third slot stays empty, and one with classes tied at an end.

@@ -52,27 +52,26 @@
 // How far the subjects may widen for a total over its target, in points.
 constexpr double kSubjectSlack = 0.1;
 
+// Puts class k into `ends` at the first place that is empty or holds a class
+// it comes before; the classes behind it move down and the last drops out.
+template <typename Before>
+void KeepEnd(std::array<std::int32_t, 3>& ends, std::int32_t k, Before&& before) {
+  for (int i = 0; i < 3; ++i) {
+    if (ends[i] >= 0 && !before(ends[i])) continue;
+    for (int j = 2; j > i; --j) ends[j] = ends[j - 1];
+    ends[i] = k;
+    return;
+  }
+}
+
 template <typename Value>
-void KeepExtremes(std::array<std::int32_t, 3>& high, std::array<std::int32_t, 3>& low,
-                  std::int32_t classes, Value&& value) {
-  high.fill(-1);
-  low.fill(-1);
+void KeepExtremes(Search::Extremes& e, std::int32_t classes, Value&& value) {
+  e.high.fill(-1);
+  e.low.fill(-1);
   for (std::int32_t k = 0; k < classes; ++k) {
     const double v = value(k);
-    for (int i = 0; i < 3; ++i) {
-      if (high[i] < 0 || v > value(high[i])) {
-        for (int j = 2; j > i; --j) high[j] = high[j - 1];
-        high[i] = k;
-        break;
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (low[i] < 0 || v < value(low[i])) {
-        for (int j = 2; j > i; --j) low[j] = low[j - 1];
-        low[i] = k;
-        break;
-      }
-    }
+    KeepEnd(e.high, k, [&](std::int32_t other) { return v > value(other); });
+    KeepEnd(e.low, k, [&](std::int32_t other) { return v < value(other); });
   }
 }
 
@@ -151,18 +150,12 @@
   spread_.assign(D_, 0);
   for (std::int32_t d = 0; d < D_; ++d) {
     Extremes& e = dext_[d];
-    KeepExtremes(e.high, e.low, c_, [&](std::int32_t k) { return dev_[k * D_ + d]; });
+    KeepExtremes(e, c_, [&](std::int32_t k) { return dev_[k * D_ + d]; });
     spread_[d] = dev_[e.high[0] * D_ + d] - dev_[e.low[0] * D_ + d];
   }
   widest_dim_ = lex_dims_.empty() ? 0 : lex_dims_[0];
   for (const std::int32_t d : lex_dims_) {
     if (spread_[d] > spread_[widest_dim_]) widest_dim_ = d;
-  }
-  for (std::int32_t f = 0; f < F_; ++f) {
-    if (fbound_[f] == kNoBound) continue;
-    Extremes& e = fext_[f];
-    KeepExtremes(e.high, e.low, c_,
-                 [&](std::int32_t k) { return static_cast<double>(nf_[k * F_ + f]); });
   }
   heads_over_ = 0;
   bounded_ = tight_ = 0;
@@ -172,7 +165,8 @@
   }
   for (std::int32_t f = 0; f < F_; ++f) {
     if (fbound_[f] == kNoBound) continue;
-    const Extremes& e = fext_[f];
+    Extremes& e = fext_[f];
+    KeepExtremes(e, c_, [&](std::int32_t k) { return static_cast<double>(nf_[k * F_ + f]); });
     const std::int32_t hi = nf_[e.high[0] * F_ + f], lo = nf_[e.low[0] * F_ + f];
     heads_over_ += HeadsPast(f);
     if (fmask_.empty()) continue;
@@ -276,7 +270,7 @@
     // A headcount past its bound may narrow or stay, never widen.
     const std::int32_t next = CountSpreadWith(f, A, vA, B, vB);
     if (next > std::max(fbound_[f] + slack, hi - lo)) return false;
-    cand_heads_over_ += std::max(0, next - fbound_[f]) - std::max(0, hi - lo - fbound_[f]);
+    cand_heads_over_ += std::max(0, next - fbound_[f]) - HeadsPast(f);
     return true;
   });
 }
@@ -346,11 +340,13 @@
   for (const std::int32_t d : dims) {
     // A class level with an end is as critical as the end itself.
     const Extremes& e = dext_[d];
-    for (int i = 0; i < 3 && e.high[i] >= 0; ++i) {
-      if (i == 0 || dev_[e.high[i] * D_ + d] >= dev_[e.high[0] * D_ + d] - kEpsilon) add(e.high[i]);
-    }
-    for (int i = 0; i < 3 && e.low[i] >= 0; ++i) {
-      if (i == 0 || dev_[e.low[i] * D_ + d] <= dev_[e.low[0] * D_ + d] + kEpsilon) add(e.low[i]);
+    for (const auto& ends : {e.high, e.low}) {
+      const double end = dev_[ends[0] * D_ + d];
+      for (const std::int32_t k : ends) {
+        if (k < 0) break;
+        const double v = dev_[k * D_ + d];
+        if (v >= end - kEpsilon && v <= end + kEpsilon) add(k);
+      }
     }
   }
   return classes;
